Tidy up how the per-thread scratch surface for measuring text is set up. Today a CScratchSurface starts as two empty pointers that ScratchSurface() fills in step by step, and the mutex guarding the shared list is a bare member that the caller must remember to lock. The thread's pointer is also set before the list owns the surface, so it would dangle if storing failed. A scratch surface should be complete once it exists, the list should do its own locking, and a failed store should leave the thread free to try again. Measured results and lifetimes must stay the same.

CScratchSurface is a plain struct with two unique_ptr members, bitmap and surface, and both are null after make_unique. ScratchSurface() then allocates the CDIBBitmap, makes a drawing context from it and resets surface with the result. The type therefore allows half-built states that nobody wants, and the rule that the bitmap must exist before the surface lives in the function and not in the type. The bitmap also gets a heap allocation of its own, although it always lives exactly as long as the struct around it.

CScratchSurfaces has the same weakness. It exposes lock and all side by side, and only the discipline of ScratchSurface() connects them. The function also assigns tScratch = made.get() before surfaces.all.push_back(std::move(made)) runs. If push_back throws because the vector cannot grow, made is destroyed during unwinding while tScratch still holds its address.

I want the constructor to do the construction. CScratchSurface becomes a class that holds the CDIBBitmap by value and initialises mSurface from it in the member initialiser list. Members are initialised in declaration order and destroyed in reverse, so declaring mBitmap first gives both guarantees: the surface is made from a finished bitmap, and it goes before that bitmap, as the comment above the type already requires. GetSurface() is then the only access from outside.

For the list, a Keep() member takes ownership, locks mLock, appends and returns the stored pointer. The mutex and the vector can then be private. I keep unique_ptr elements because the vector moves its elements when it grows, whereas each thread holds a raw pointer that must stay valid. A vector of CScratchSurface values would break that. A thread_local object that owns the surface would be shorter still, but the existing comment rules it out: its destructor would keep the library loaded after dlclose.

One ordering detail deserves care. A member that both makes and stores the surface looks tidier, but AllScratchSurfaces() would then construct its static list before the first surface is made. Today the surface is made first. If making it initialises function-local statics elsewhere, which is probable but would have to be checked, those are now destroyed after the list, and the tidier form would reverse that. Passing make_unique directly as the argument of Keep() has the same problem, because the object expression of a call is evaluated before its arguments. So I keep the local variable made and explain it in a comment. This also keeps the construction outside the lock, so threads do not wait for each other while they build surfaces.

On a thread's first call, tScratch is null. Both forms make a 2 by 2 bitmap at 32 bits, wrap it in a surface, store it and return that surface, and the second call returns the same pointer without touching the list. Now suppose push_back throws std::bad_alloc on the first call. Under the present lines tScratch is already non-null, so the next call skips the block and reads surface through freed memory. Under the new lines the assignment from Keep() never happens, tScratch stays null, and the next call starts again.

The case where no drawing context can be made should not change. CreateDrawSurface returns null for a null context, so the present code stores a scratch entry whose surface is null, and later calls on that thread return null again. With the constructor, mSurface is null in the same situation and GetSurface() passes that on. I note this beside the accessor so that nobody assumes a non-null result, and I add no retry for it, because that would be a different behaviour.

No caller has to change, since these types are local to this code. The tests already measure text without passing a surface and compare the result with a measurement on a real one, and that comparison should keep holding exactly. A useful extra check would measure from several threads at once and expect equal extents. The failed push_back is hard to provoke without replacing the allocator, so I would rely on reading the order of operations there. std::move now appears in two places, so I also include <utility> directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmaps/CDIBBitmap.h"
@@ -22,14 +23,33 @@
 // cost more than the measuring. The surface goes before its bitmap. Owned by a list of the library's, not by a
 // thread-local object: one with a destructor would keep the library loaded after the host's dlclose for as long
 // as the thread lives, and destroy it among the process's exit handlers, after the libraries it uses.
-struct CScratchSurface {
-  std::unique_ptr<CDIBBitmap> bitmap;
-  std::unique_ptr<IAdaptedDrawSurface> surface;
+class CScratchSurface {
+ public:
+  CScratchSurface()
+      : mBitmap(Core::C2DSize(2, 2), 32),
+        mSurface(CreateDrawSurface(CreateBitmapDrawingContext(mBitmap.GetPlatformBitmap()))) {}
+
+  // Null when no drawing context could be made for the bitmap.
+  IAdaptedDrawSurface* GetSurface() const { return mSurface.get(); }
+
+ private:
+  // The surface is made from the bitmap, so the bitmap stays first.
+  CDIBBitmap mBitmap;
+  std::unique_ptr<IAdaptedDrawSurface> mSurface;
 };
 
-struct CScratchSurfaces {
-  std::mutex lock;
-  std::vector<std::unique_ptr<CScratchSurface>> all;
+class CScratchSurfaces {
+ public:
+  // Takes the scratch surface over and returns it; it stays at its address as long as the list lives.
+  CScratchSurface* Keep(std::unique_ptr<CScratchSurface> scratch) {
+    const std::lock_guard<std::mutex> lock(mLock);
+    mAll.push_back(std::move(scratch));
+    return mAll.back().get();
+  }
+
+ private:
+  std::mutex mLock;
+  std::vector<std::unique_ptr<CScratchSurface>> mAll;
 };
 
 CScratchSurfaces& AllScratchSurfaces() {
@@ -41,15 +61,11 @@
 
 IAdaptedDrawSurface* ScratchSurface() {
   if (tScratch == nullptr) {
+    // Made before the list is first asked for, so that static objects this may bring up outlive the list.
     auto made = std::make_unique<CScratchSurface>();
-    made->bitmap = std::make_unique<CDIBBitmap>(Core::C2DSize(2, 2), 32);
-    made->surface.reset(CreateDrawSurface(CreateBitmapDrawingContext(made->bitmap->GetPlatformBitmap())));
-    CScratchSurfaces& surfaces = AllScratchSurfaces();
-    const std::lock_guard<std::mutex> lock(surfaces.lock);
-    tScratch = made.get();
-    surfaces.all.push_back(std::move(made));
+    tScratch = AllScratchSurfaces().Keep(std::move(made));
   }
-  return tScratch->surface.get();
+  return tScratch->GetSurface();
 }
 
 }  // namespace
